After a Change All answer, the spell check asks about its own replacements. If the user replaces a word everywhere with one that the dictionary does not know, such as a name, the check stops again at each later occurrence it has just written and offers it as a misspelling. The user has already decided those places. The check should pass over text that Change All has put in, even when further corrections move it. It should still ask about the same word where the user typed it. Change All should keep changing the later occurrences at once.

The comment in the `kChangeAll` case promises that the replacement is never checked again, but the code keeps that promise only for the first occurrence. It replaces the word at `span`, sets `at` just past that replacement, and then runs an inner loop that replaces later whole-word matches. The inner loop advances `from`, while `at` stays behind the first replacement. When the outer loop calls `NextMisspelling(text, at)`, every later replacement lies ahead of the search position and is examined like any other word.

This is harmless when the replacement is a word the dictionary knows, which is probably why it is easy to overlook. It goes wrong when the user deliberately enters a name, an abbreviation or a technical term. Such a word is misspelt as far as the checker is concerned, so the user chooses Change All once and is then asked about the result at every remaining place.

Take the text "teh wrd teh", and suppose the user answers Change All with "blorp", which the dictionary does not know. The text becomes "blorp wrd blorp" and `at` is 5. The user then changes "wrd" to "word", which gives "blorp word blorp" and sets `at` to 10. Under the present lines the next search finds "blorp" at offset 11 and calls `ask_` for it, although the user has already settled that place.

The session therefore has to remember where Change All has written. I keep a local vector of `WordSpan` values called `settled` and add an entry for each later replacement the inner loop makes. The first replacement needs no entry, because `at` already moves past it. When the search returns a span that lies wholly inside a settled one, the loop moves `at` to the end of that span and continues before it selects anything in the field or calls `ask_`.

A simpler idea is to call `checker_->IgnoreAll` with the replacement. That silences the word rather than the place. In "teh blorp teh" the middle "blorp" is something the user typed, and it may well be a mistake. Ignoring the word would hide it, and a replacement made of several words would probably not match an ignored entry at all. With recorded positions, the middle "blorp" still reaches the user while the last one does not.

Another option is to store the word and its replacement, and apply the pair only when the search reaches the next occurrence. That needs no offsets, but it changes what Change All does. Later occurrences would stay uncorrected in the field until the search got there, and a cancel in between would leave them wrong, whereas today they are replaced at once and corrections stay after a cancel. It would also depend on the checker reporting every place that the whole-word test accepts. I prefer to leave the immediate replacement as it is.

Recorded offsets are only useful if they stay correct while the text changes. Both Change answers and the inner loop can alter the length of the text in front of a settled span, so all replacements go through one helper, `ReplaceSpan`. It replaces the text, moves the settled spans that start at or after the end of the replaced one, and returns the offset just past the replacement. In the example, the later "blorp" is recorded at offset 10 with length 5. Changing "wrd" to "word" adds one character, so the span moves to 11. The search then finds "blorp" at 11, inside the span, and the loop resumes at 16, the end of the text, without a question.

A replacement can also overlap a settled span. The whole-word test accepts "teh" in "teh's", because an apostrophe is neither a letter nor a digit, so Change All can produce "blorp's". If the checker reports "blorp's" as one word, that word extends beyond the settled "blorp" and the user is still asked, which is right because the whole word was never offered in that form. If the user then changes it, `ReplaceSpan` widens the settled span to cover both the old span and the new replacement. Both parts have been decided by then, so the union contains nothing the user has not answered for.

The same rule covers a second Change All that hits text written by the first. The inner loop keeps replacing such matches as it does now, because a user who turns "blorp" into something else everywhere most likely means those places too. If the first replacement was "blorp zib" and a later answer changes "zib", the settled span grows or shrinks with it, and "blorp" remains settled. Dropping overlapped spans instead would bring the question about "blorp" back.

I resume at the end of the reported word rather than at the end of the settled span. With a replacement of several words, jumping to the end of the span could land in the middle of a word such as "zib's" and make the checker see a fragment. Going word by word is the same step that an Ignore answer takes, so the loop always advances. An empty replacement gives a span of length zero, which cannot contain a word and therefore suppresses nothing.

For callers, the only difference is that `ask_` is called less often after a Change All. The message view takes the returned text from `Run`, and the completion message and the empty result after a cancel do not depend on this. The comments that describe the promise have to be corrected too, since the introduction says that the user is asked about each misspelling.

A test should set an `ask_` callback that records the words it receives, run "teh wrd teh" with a replacement the test dictionary lacks, and answer the middle word with one of a different length. It should expect one question for "teh", one for "wrd" and no further question, with "blorp word blorp" in the field. A second case with "teh blorp teh" should expect exactly one question about "blorp", which pins down that places are settled and not words.

@@ -2,7 +2,8 @@
  * Runs one spell check over a plain-text field. It first loads the custom dictionary paths and the
  * options from settings into the checker. It then walks the misspellings in order, asks the user
  * about each through the replaceable ask_ callback (a CorrectionDialog by default), and applies
- * each answer to a working copy that is pushed into the field. At the end the checker's dictionary
+ * each answer to a working copy that is pushed into the field. Text that a Change All answer has
+ * put in is passed over without asking again. At the end the checker's dictionary
  * list and options are written back. The result is the checker's unavailability text, an empty
  * string on cancel, or a completion message.
  */
@@ -10,6 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -27,6 +31,39 @@
     QTextCursor all(field.document());
     all.select(QTextCursor::Document);
     all.insertText(text);
+}
+
+// The offset just past a span.
+int End(const WordSpan& span) {
+    return span.start + span.length;
+}
+
+// Tells whether a word lies wholly inside text that a Change All answer has put in. A word that
+// reaches beyond such text, like "cat's" around a replaced "cat", is not settled.
+bool IsSettled(const std::vector<WordSpan>& settled, const WordSpan& word) {
+    return std::any_of(settled.begin(), settled.end(), [&word](const WordSpan& other) {
+        return other.start <= word.start && End(word) <= End(other);
+    });
+}
+
+// Replaces one span of text and returns the offset just past the replacement. The settled spans
+// are offsets in the same text, so they are adjusted along with it.
+int ReplaceSpan(QString& text, const WordSpan& span, const QString& replacement,
+                std::vector<WordSpan>& settled) {
+    const int size = static_cast<int>(replacement.size());
+    const int growth = size - span.length;
+    for (WordSpan& other : settled) {
+        if (other.start >= End(span)) {
+            other.start += growth;
+        } else if (End(other) > span.start) {
+            // The two overlap. The user has decided both, so the settled span covers both.
+            const int start = std::min(other.start, span.start);
+            const int end = std::max(End(other), End(span)) + growth;
+            other = WordSpan{start, end - start};
+        }
+    }
+    text.replace(span.start, span.length, replacement);
+    return span.start + size;
 }
 }  // namespace
 
@@ -60,10 +97,17 @@
     QString text = field_.toPlainText();
     bool cancelled = false;
     int at = 0;
+    // Where Change All answers have replaced words ahead of the search, as offsets in text.
+    std::vector<WordSpan> settled;
     while (true) {
         // at is the offset in the corrected text from which the search resumes.
         const WordSpan span = checker_->NextMisspelling(text, at);
         if (!span.Found()) break;
+        // The user chose this text with Change All, so there is nothing left to ask.
+        if (IsSettled(settled, span)) {
+            at = End(span);
+            continue;
+        }
         const QString word = text.mid(span.start, span.length);
         // The selection uses offsets in text, which match the field only because every answer's
         // result is pushed into the field before the next search.
@@ -89,15 +133,14 @@
                 checker_->AddToCustomDictionary(word);
                 break;
             case CorrectionDialog::kChange:
-                text.replace(span.start, span.length, answer.replacement);
                 // Example: in "teh cat", replacing "teh" (start 0, length 3) with "the" sets at to
                 // 3.
-                at = span.start + static_cast<int>(answer.replacement.size());
+                at = ReplaceSpan(text, span, answer.replacement, settled);
                 break;
             case CorrectionDialog::kChangeAll: {
-                // Whole words only, from here on; the replacement is never checked again.
-                text.replace(span.start, span.length, answer.replacement);
-                at = span.start + static_cast<int>(answer.replacement.size());
+                // Whole words only, from here on. The search resumes past the first replacement;
+                // the later ones are recorded as settled.
+                at = ReplaceSpan(text, span, answer.replacement, settled);
                 int from = at;
                 while (true) {
                     const int found = text.indexOf(word, from);
@@ -108,8 +151,8 @@
                     const int end = found + static_cast<int>(word.size());
                     const bool endsWord = end >= text.size() || !text[end].isLetterOrNumber();
                     if (startsWord && endsWord) {
-                        text.replace(found, word.size(), answer.replacement);
-                        from = found + static_cast<int>(answer.replacement.size());
+                        from = ReplaceSpan(text, WordSpan{found, span.length}, answer.replacement, settled);
+                        settled.push_back(WordSpan{found, from - found});
                     } else {
                         // A partial match is stepped over by its full length and left unchanged.
                         from = end;
